The node tests get their node from a helper that always gives both radii the same value, yet the node is an ellipse whose two radii can differ. Code that confuses the horizontal and vertical radius when drawing, printing, placing the freeze cross, hit testing or finding a size handle could therefore pass unnoticed. Please let the helper build a node with two different radii while calls that give one radius still get a circle. Cover those five behaviours with such nodes, and check hit testing and the size handles at zoom 2 as well as zoom 1.

The Node helper takes a centre and one radius, and sets both fields in a single statement, n->xrad = n->yrad = r. Whatever a test asks for, it starts with a circle. TNodeArc itself is documented as an ellipse that is a circle only when both radii are equal, so the helper produces the special case and leaves the general one to tests that change the fields afterwards.

This matters because a circle cannot tell the two radii apart. If drawing code used yrad for the horizontal extent and xrad for the vertical one, a node with both radii at 10 would look exactly the same. The same holds for hit testing and for the corners that carry size handles. A mix-up of this kind is an easy slip in code that handles x and y side by side, and circle-only inputs cannot reveal it.

I start with the helper, because every other part depends on it. It gets a fourth parameter, yr, for the vertical radius, with a default of -1 that means "the same as r". Existing calls such as Node() and Node(100, 100, 20) keep their meaning: the first still gives 10 and 10, the second 20 and 20. With the new parameter, Node(100, 100, 20, 10) gives xrad 20 and yrad 10, and Recalculate still runs after the fields are set.

I choose a negative default rather than 0, because a radius of 0 is a legitimate value: CrossReach is defined to return 0 for a node without size. A default of 0 would make a vertical radius of 0 impossible to ask for. A separate helper for ellipses would also work, but it would repeat the colours, the position and the recalculation, and the two copies could drift apart.

Measuring the drawn size is needed for three pictures, so I put it into one fixture function. It looks at two strips, each 3 pixels thick, through pixel (200, 200), which is the centre of a node at (100, 100) when the zoom is 2. It expects the ink box across and down to match the given size within one pixel. That is the same tolerance as the bounds of 39 and 41 used for a 40-pixel circle. The strips are 100 pixels long, so a size of 80 fits with room at both ends.

For drawing on screen, a node with radii 20 and 10 at zoom 2 should measure 80 across and 40 down. If the radii were swapped, the picture would measure 40 across and 80 down, and both expectations would fail. With a circle of radius 10, the right and the swapped code both give 40 by 40. I then exchange the radii on the same node, recalculate it, and expect 40 by 80, so that a fixed choice of the larger radius for the width is caught too.

Those strips see only the ends of the two axes, so a rectangle of the right size would satisfy them. I therefore also probe two opposite corners of the bounding box. The square starting at (160, 180) reaches pixel (165, 185), which is 35 pixels left of the centre and 15 above it. In the ellipse equation that gives about 0.77 plus 0.56, which is well above 1. The square must hold no ink.

The printed picture needs its own check, because the printer's zoom already contains the printer ratio and only point sizes are divided by it. A node with radii 20 and 10 printed at zoom 2 with ratio 2 must still be 80 by 40 pixels. Dividing just one of the radii by the ratio would turn this into 40 by 40 or 80 by 20, and measuring both directions catches either mistake.

For the freeze cross I pick radii 40 and 30. The documented formula is xrad times yrad over the square root of the sum of their squares, which here is 1200 over 50, exactly 24. At zoom 2 each arm should therefore end 48 pixels from the centre along both axes. An integer reach keeps rounding out of the question and makes the pixel positions easy to verify by hand.

I then probe each of the four arms at two places. A square centred 44 pixels out along both axes lies within the arm and must be inked only when is_freeze is set. A square centred 53 pixels out lies beyond the outline and must stay clean. If the reach came from the smaller radius alone, the arm would end at about 42 and miss the first square. From the larger radius alone it would end at about 57 and ink the second one. The unfrozen picture confirms that the outline does not pass through the inner square.

Hit testing uses radii 20 and 10. The point (120, 100) lies on the outline and hits, while (121, 100) misses; vertically (100, 110) hits and (100, 111) misses. Two diagonal points add what the axes cannot show. At (112, 106) the two terms of the ellipse equation are 0.36 each, so it hits, although it is about 13.4 from the centre and a circle of radius 10 would reject it. At (116, 108) the terms are 0.64 each, so it misses, although a circle of radius 20 would accept it.

The size handles need a little more care, because the exact catch distance of a handle is not something I want to assume. I use radii 40 and 10 and ask at the exact centre and corners: (60, 90), (140, 90) and (140, 110) are handles 2, 3 and 4, and (60, 110) has none. I also ask at (90, 90), the corner that a circle of radius 10 would have. It lies 10 units from the centre in both directions, as far as the point (90, 110), for which the circle already expects -1, and it is 30 units from the nearest corner.

HitTest and HitSizeHandle both take a screen point, while radii are in model units, so a zoom other than 1 matters to them. I run the same questions at zoom 1 and zoom 2 and multiply each model point by the zoom before asking. The outline point (120, 100) thus becomes screen point (240, 200) at zoom 2. A trace with the zoom makes a failure in the loop readable. This catches code that scales one axis and forgets the other, which zoom 1 can never reveal.

None of this asks for a change in TNodeArc; each expectation comes from its documented geometry or from the behaviour the circle tests already pin. The circle cases stay as they are, since they are the simplest place to read a plain failure. The opening comment should say why some nodes have two radii, so that nobody later simplifies them back into circles.

@@ -2,7 +2,8 @@
  * Checks the node circle shape: its points, its size at a zoom and on the printer, the freeze
  * cross, the component form, the code text, hit testing and the size handles. Each test starts
  * from the Node helper and renders through the fixture, which turns model units into pixels by the
- * zoom.
+ * zoom. Some tests give the node two different radii, so that a mix-up of xrad and yrad, which a
+ * circle would hide, shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,28 @@
 
 class NodeArcTest : public ChartCanvas {
  protected:
-  // Makes a node centred at (x, y) with both radii r, white inside and outlined in black, and
-  // recalculates it so its points follow these fields.
-  TNodeArc* Node(int x = 100, int y = 100, int r = 10) {
+  // Makes a node centred at (x, y) with radius r across and yr up and down, white inside and
+  // outlined in black, and recalculates it so its points follow these fields. Without yr the node
+  // is a circle of radius r.
+  TNodeArc* Node(int x = 100, int y = 100, int r = 10, int yr = -1) {
     auto* n = Make<TNodeArc>("tnodearc");
     n->Xpos = x;
     n->Ypos = y;
-    n->xrad = n->yrad = r;
+    n->xrad = r;
+    n->yrad = yr < 0 ? r : yr;
     n->BkColor = clWhite;
     n->Color = clBlack;
     n->Recalculate();
     return n;
+  }
+
+  // Measures the ink in two strips 3 pixels thick through pixel (200, 200), the centre of a node
+  // at (100, 100) at zoom 2, and expects the given size, give or take one pixel.
+  static void ExpectSizeAtZoomTwo(const QImage& img, int width, int height) {
+    const QRect across = InkBox(img, QRect(150, 199, 100, 3));
+    const QRect down = InkBox(img, QRect(199, 150, 3, 100));
+    EXPECT_NEAR(across.width(), width, 1) << "across";
+    EXPECT_NEAR(down.height(), height, 1) << "down";
   }
 };
 
@@ -54,6 +66,22 @@
   EXPECT_LE(across.width(), 41);
   EXPECT_GE(down.height(), 39);
   EXPECT_LE(down.height(), 41);
+}
+
+// Each radius acts on its own axis: 20 and 10 at zoom 2 give 80 by 40 pixels, 10 and 20 give 40 by
+// 80.
+TEST_F(NodeArcTest, EllipseMeasuresEachRadiusOnItsOwnAxis) {
+  TNodeArc* n = Node(100, 100, 20, 10);
+  const QImage wide = Render(2);
+  ExpectSizeAtZoomTwo(wide, 80, 40);
+  // Two opposite corners of the box lie outside the ellipse and stay clean.
+  EXPECT_FALSE(AnyInk(wide, QRect(160, 180, 6, 6)));
+  EXPECT_FALSE(AnyInk(wide, QRect(235, 215, 6, 6)));
+
+  n->xrad = 10;
+  n->yrad = 20;
+  n->Recalculate();
+  ExpectSizeAtZoomTwo(Render(2), 40, 80);
 }
 
 TEST_F(NodeArcTest, OnThePrinterTheNodeKeepsTheLinesScaleAndOnlyItsFontShrinks) {
@@ -75,6 +103,12 @@
   EXPECT_NEAR(printedText.center().x(), 200, 2);
 }
 
+// The printer ratio must shrink neither radius.
+TEST_F(NodeArcTest, OnThePrinterTheEllipseKeepsBothRadii) {
+  Node(100, 100, 20, 10);
+  ExpectSizeAtZoomTwo(Render(2, 400, 300, true, 2), 80, 40);
+}
+
 TEST_F(NodeArcTest, FreezeCrossMeetsTheOutlineAtFortyFiveDegrees) {
   TNodeArc* n = Node();
   // For a circle the diagonal meets the outline at r ÷ √2: 10 ÷ 1.414 is 7.07, which rounds to 7.
@@ -94,6 +128,27 @@
   EXPECT_EQ(n->CrossReach(), 0);
 }
 
+TEST_F(NodeArcTest, FreezeCrossOfAnEllipseEndsOnItsOutline) {
+  // 40 × 30 ÷ √(40² + 30²) is exactly 24, so at zoom 2 each arm ends 48 pixels from the centre
+  // along both axes.
+  TNodeArc* n = Node(100, 100, 40, 30);
+  EXPECT_NEAR(n->CrossReach(), 24, 0.001);
+  const QImage plain = Render(2);
+  n->is_freeze = true;
+  const QImage frozen = Render(2);
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "arm towards " << sx << ", " << sy);
+      // Squares centred 44 pixels out, on the arm, and 53 pixels out, beyond the outline.
+      const QRect onArm(199 + sx * 44, 199 + sy * 44, 3, 3);
+      const QRect beyond(199 + sx * 53, 199 + sy * 53, 3, 3);
+      EXPECT_FALSE(AnyInk(plain, onArm));
+      EXPECT_TRUE(AnyInk(frozen, onArm));
+      EXPECT_FALSE(AnyInk(frozen, beyond));
+    }
+  }
+}
+
 TEST_F(NodeArcTest, ComponentIsAHalfHeightBoxWithoutTextOrCross) {
   TNodeArc* n = Node();
   // As a component the node draws a box only half as high, at most 21 pixels against 40 across,
@@ -139,6 +194,22 @@
   EXPECT_FALSE(n->HitTest({100, 100}));
 }
 
+TEST_F(NodeArcTest, HitFollowsBothRadiiAtEveryZoom) {
+  TNodeArc* n = Node(100, 100, 20, 10);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    cad.SetZoom(zoom);
+    // Takes model units; HitTest wants the screen point.
+    const auto hit = [&](double x, double y) { return n->HitTest({x * zoom, y * zoom}); };
+    EXPECT_TRUE(hit(120, 100));
+    EXPECT_FALSE(hit(121, 100));
+    EXPECT_TRUE(hit(100, 110));
+    EXPECT_FALSE(hit(100, 111));
+    EXPECT_TRUE(hit(112, 106)) << "outside a circle of radius 10";
+    EXPECT_FALSE(hit(116, 108)) << "inside a circle of radius 20";
+  }
+}
+
 TEST_F(NodeArcTest, SizeHandlesCountFromOneOverCentreAndThreeCorners) {
   TNodeArc* n = Node();
   // Handle 1 is the centre and handles 2 to 4 are the top-left, top-right and bottom-right
@@ -152,5 +223,21 @@
   EXPECT_EQ(n->ActiveHandle, -1);
 }
 
+TEST_F(NodeArcTest, SizeHandlesSitOnTheCornersOfAnEllipsesBox) {
+  TNodeArc* n = Node(100, 100, 40, 10);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    cad.SetZoom(zoom);
+    // Takes model units; HitSizeHandle wants the screen point.
+    const auto handle = [&](double x, double y) { return n->HitSizeHandle({x * zoom, y * zoom}); };
+    EXPECT_EQ(handle(100, 100), 1);
+    EXPECT_EQ(handle(60, 90), 2);
+    EXPECT_EQ(handle(140, 90), 3);
+    EXPECT_EQ(handle(140, 110), 4);
+    EXPECT_EQ(handle(60, 110), -1) << "the fourth corner has no handle";
+    EXPECT_EQ(handle(90, 90), -1) << "the corner of a circle of radius 10";
+  }
+}
+
 }  // namespace
 }  // namespace varuno::test
